When a file is removed, cut short or rewritten between two updates, `getTextBounded` answers with an empty string and `search` answers with no match, but `readFailure()` gets no reason from either. A search that could not read the file therefore looks the same as one that found nothing. The same silence follows when `getText`, `getTextBounded` or `search` runs out of memory. Please have `readFailure()` say why in these cases, separating a file that does not open, one that became shorter, one that changed, and a lack of memory. The answers themselves must stay as they are.

The interface already has a place for the reason: `readFailure()` is documented as why text that the last `update()` counted could not all be read since, and it is meant for the user. It is also documented to stay empty while every read gave what was asked. An empty `readFailure()` after a failed bounded read or a failed search is therefore a wrong answer by that contract, not merely a missing extra.

In the bounded read, a stream that does not open is folded into `start = -1`, and the loop then returns an empty string under the comment that the file shrank or vanished. The second exit, a read that gives fewer bytes than `size`, returns the same empty string. Both exits know that something went wrong, and neither passes it on.

The search path loses more. `findForward` and `findBackward` return -1 when a read comes up short, and -1 is also their result when the pattern does not occur. Above them, `find` returns `noMatch()` for a stream that is not open and for a start line that cannot be located. A user who searches a log that has just been rotated away is told, in effect, that the word is not in it.

Take a file holding "aa\nbb\ncc\n", nine bytes, all indexed, which another process then cuts to "aa\n", three bytes. `getTextBounded(0, 2, 100)` computes `size` as the smaller of 101 and 9, so it asks for 9 bytes and gets 3, and it returns an empty string. Today nothing is noted. With the change the result is still an empty string, but the file's size of 3 is below the 9 indexed bytes, so the noted reason is `c_shrank`, "the file became shorter while it was read".

A forward search for "cc" from line 0 on the same file behaves alike. The first piece asks for 9 bytes, gets 3, and `findForward` returns -1, which ends as `noMatch()`. The position stays (-1, -1) after the change, but the reason now tells this case apart from a search for "zz" in the intact file, which reads all 9 bytes, finds nothing and must leave the reason empty.

I want the reason to be noted where the failure is detected. Having `findForward` and `findBackward` return a second special value would let `find` do the noting, but every consumer of the offset would then have to know two negative meanings. `readFailed` is a const member documented to note the first failing read since the last update, so calling it just before the existing `return -1` keeps the return values as they are.

Another candidate is noting inside the shared line-walking code, since `lineStart` and `lineEnd` go through the file too. I leave that alone. `lineEnd` is documented to give the end of the indexed bytes when no newline is found, so a missing newline is a normal outcome for an open last line. Noting there would risk reporting a failure for a healthy file. The callers know whether a negative start is an error, and for a line inside the text it always is.

Choosing between `c_shrank` and `c_changed` needs one rule, because five places now ask the same question. A small function compares `stream.size()` with the number of indexed bytes: a smaller size means the file became shorter, and anything else means it changed. A size of -1, which the stream gives when the size cannot be told, falls on the shorter side. A short read from a file that is still long enough is reported as a change, which is the closest of the existing texts.

For a stream that does not open, `whyNotOpen()` supplies the reason, and its comment requires `errno` to be cleared before the stream is made. Neither the bounded read nor `find` clears it now, so both need `errno = 0` directly before the constructor. Without that, an error left over from an unrelated call could be reported as the cause. The bounded read also gets its own early return for this case, so that the loop no longer has to treat an unopened stream as a line without a start.

The last silent case is memory. All three public functions go through `zel::orOnFailure`, which catches any `std::exception` and gives the fallback, and its own comment names running out of memory for a huge range. Asking `getText` for a range whose string cannot be allocated thus gives an empty string and no reason. `orOnFailure` lives in a header and has no way to note anything, so the noting has to happen inside the callable handed to it.

I add a wrapper that runs the read, and on `std::bad_alloc` or `std::length_error` notes a new reason, "there is not enough memory", and rethrows. `std::length_error` belongs there because a string or vector asked for more than its maximum size throws that instead. Rethrowing leaves the fallback to `orOnFailure`. Noting builds a string itself and could fail in turn, but that exception also leaves through the same callable and is caught there, so the promise that the provider's answers never throw holds.

False reports deserve as much care as missing ones. Arguments outside the text return before any stream is opened, and so does an empty pattern, so they note nothing. In `find`, a start position equal to the number of indexed bytes never enters the loop of `findForward`, so no read is attempted and none can fail. An empty result for a legitimate reason, such as a bound of 0 on the last line asked for, passes through the successful read and leaves the reason empty too.

Since only the first failure is kept until `update()` starts anew, a later search cannot overwrite the reason of an earlier read. A viewer that displays the reason will probably now show it after a failed search or a failed bounded read, which is the intended effect. Whether any viewer code treats a non-empty reason as more than a message still has to be checked.

Tests should index a small file, then cut it, remove it, and rewrite it at the same size without newlines, and after each step ask for bounded text and for searches in both directions. The rewrite should be paired with a start line other than the first line of a block, so that locating the line really fails and gives `c_changed`. Each check should pin both the unchanged empty answer and a non-empty `readFailure()`. A search for an absent word in an intact file should pin that the reason stays empty. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,6 +24,30 @@
 
 const char* const c_shrank = "the file became shorter while it was read";
 const char* const c_changed = "the file changed while it was read";
+const char* const c_noMemory = "there is not enough memory";
+
+// Why a read inside the indexed bytes, bytesIndexed of them, did not give
+// what was asked: the file no longer has as many, or holds others.
+const char* whyShort(const zel::ZELStream& stream, std::int64_t bytesIndexed)
+{
+    return stream.size() < bytesIndexed ? c_shrank : c_changed;
+}
+
+// What read gives. When the memory does not suffice, note is given the reason
+// before the exception goes on to orOnFailure, which knows only the fallback.
+template <class Read, class Note>
+auto notingNoMemory(Read read, Note note)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        note(c_noMemory);
+        throw;
+    } catch (const std::length_error&) { // more than a string or a vector can ever hold
+        note(c_noMemory);
+        throw;
+    }
+}
 
 // Why a stream made with errno cleared before did not open.
 std::string whyNotOpen()
@@ -214,14 +240,22 @@
 
 // The file may have been rewritten since the last update: the text is then
 // whatever bytes lie at the indexed positions, or empty, and nothing throws.
+// A text that is empty because it could not be read, or not be held in
+// memory, leaves the reason in readFailure().
 std::string FileTextProvider::getText(Line first, Line last) const
 {
-    return zel::orOnFailure(std::string(), [&] { return readText(first, last); });
+    const auto note = [this](const char* why) { readFailed(why); };
+    return zel::orOnFailure(std::string(), [&] {
+        return notingNoMemory([&] { return readText(first, last); }, note);
+    });
 }
 
 std::string FileTextProvider::getTextBounded(Line first, Line last, std::int64_t maxLineBytes) const
 {
-    return zel::orOnFailure(std::string(), [&] { return readTextBounded(first, last, maxLineBytes); });
+    const auto note = [this](const char* why) { readFailed(why); };
+    return zel::orOnFailure(std::string(), [&] {
+        return notingNoMemory([&] { return readTextBounded(first, last, maxLineBytes); }, note);
+    });
 }
 
 // The lines before the first asked in its block are only stepped over, and
@@ -274,18 +308,28 @@
     if (first < 0 || first > m_lineCount - 1 || last > m_lineCount - 1 || last < first)
         return std::string();
     maxLineBytes = std::max<std::int64_t>(maxLineBytes, 0);
+    errno = 0;
     zel::ZELStream stream(m_fileName, c_readMode);
-    std::int64_t start = stream.isOpen() ? lineStart(stream, first) : -1;
+    if (!stream.isOpen()) {
+        readFailed(whyNotOpen());
+        return std::string();
+    }
+    std::int64_t start = lineStart(stream, first);
     std::string text;
     std::string piece;
     for (Line line = first; line <= last; ++line) {
         const std::int64_t size = std::min(maxLineBytes + 1, m_bytesIndexed - start);
-        if (start < 0 || size <= 0)
-            return std::string(); // the file shrank or vanished
+        if (start < 0 || size <= 0) {
+            // The file shrank, or has fewer lines in the indexed bytes than were counted.
+            readFailed(whyShort(stream, m_bytesIndexed));
+            return std::string();
+        }
         piece.resize(std::size_t(size));
         stream.seekg(start);
-        if (stream.read(piece.data(), size) != size)
+        if (stream.read(piece.data(), size) != size) {
+            readFailed(whyShort(stream, m_bytesIndexed));
             return std::string();
+        }
         const std::size_t newline = piece.find('\n');
         if (newline != std::string::npos) {
             text.append(piece, 0, newline + 1);
@@ -367,8 +411,10 @@
     for (std::int64_t position = from; position < m_bytesIndexed;) {
         const std::int64_t size = std::min<std::int64_t>(std::int64_t(piece.size()), m_bytesIndexed - position);
         stream.seekg(position);
-        if (stream.read(piece.data(), size) != size)
+        if (stream.read(piece.data(), size) != size) {
+            readFailed(whyShort(stream, m_bytesIndexed)); // not the same as no match
             return -1;
+        }
         if (!caseSensitive)
             zel::textsearch::foldCase(piece.data(), std::size_t(size));
         const std::int64_t found = zel::textsearch::findFirst(piece.data(), std::size_t(size), pattern);
@@ -391,8 +437,10 @@
         const std::int64_t begin = std::max<std::int64_t>(0, end - std::int64_t(piece.size()));
         const std::int64_t size = end - begin;
         stream.seekg(begin);
-        if (stream.read(piece.data(), size) != size)
+        if (stream.read(piece.data(), size) != size) {
+            readFailed(whyShort(stream, m_bytesIndexed)); // not the same as no match
             return -1;
+        }
         if (!caseSensitive)
             zel::textsearch::foldCase(piece.data(), std::size_t(size));
         const std::int64_t found =
@@ -407,11 +455,15 @@
 }
 
 // Whole reads through one open stream; a match never spans a newline, since
-// the lines are searched one by one.
+// the lines are searched one by one. A search that ends without a match
+// because a read failed leaves the reason in readFailure().
 TextProvider::Position FileTextProvider::search(const std::string& text, bool caseSensitive, Line startLine,
                                                 std::int64_t startColumn, bool forward)
 {
-    return zel::orOnFailure(noMatch(), [&] { return find(text, caseSensitive, startLine, startColumn, forward); });
+    const auto note = [this](const char* why) { readFailed(why); };
+    return zel::orOnFailure(noMatch(), [&] {
+        return notingNoMemory([&] { return find(text, caseSensitive, startLine, startColumn, forward); }, note);
+    });
 }
 
 TextProvider::Position FileTextProvider::find(const std::string& text, bool caseSensitive, Line startLine,
@@ -419,12 +471,17 @@
 {
     if (text.empty() || text.find('\n') != std::string::npos || startLine < 0 || startLine > m_lineCount - 1)
         return noMatch();
+    errno = 0;
     zel::ZELStream stream(m_fileName, c_readMode);
-    if (!stream.isOpen())
+    if (!stream.isOpen()) {
+        readFailed(whyNotOpen());
         return noMatch();
+    }
     const std::int64_t start = lineStart(stream, startLine);
-    if (start < 0)
+    if (start < 0) {
+        readFailed(whyShort(stream, m_bytesIndexed));
         return noMatch();
+    }
     const std::int64_t end = lineEnd(stream, start);
     const std::string pattern = caseSensitive ? text : zel::textsearch::foldedCopy(text);
     std::int64_t found = -1;
